The Xvfb tests ask the X server about a window only after the title-bar drag, and then only about its position. A window that the server holds at the wrong size goes unnoticed there, and the popover's place is checked only against what Qt believes. When xdotool is installed, the server's position and size should be checked for the title-bar window once shown and again after the drag, and for the popover once open. A failure should report what the server said last, not what it said before the wait. Without xdotool the tests should run as they do today.

These tests run on a real X server to show what the offscreen platform cannot, so the server's own account of a window is the most valuable evidence they have. Today serverPosition asks xdotool for the window geometry but reads only the "Position:" pair out of the reply. It is used in one place, after the title bar has been dragged, where it is compared with target. The popover test checks panel->x() against the button, and that is Qt's own number, not the server's.

The drag check also has a weak failure message. onServer is read once, before waitUntil starts, and the text after the failed EXPECT_TRUE prints that first reading. Suppose the window starts at 100,80, so that target is 160,120, and the server answers 100,80 at first but ends at 150,110. The present message says 100,80, which suggests that the window never moved. The useful answer is 150,110, the last one the wait saw.

xdotool's getwindowgeometry prints a "Geometry:" line with width and height below the position line, so the size costs no extra process. I turn serverPosition into serverGeometry, which returns a QRect. The two lines are separated by a line break and by a screen number in brackets, so the pattern needs DotMatchesEverythingOption to reach from one to the other. A second helper that runs xdotool again just for the size would be worse, because the position and size could then come from different moments.

The waiting and the message move into one function, expectOnServer, since three places now need them. It keeps the present rule that if the first query gives no answer, nothing is expected, so a machine without xdotool behaves as before. Otherwise it stores every reading in onServer, and the failure text is built from the last of them along with the wanted rectangle. If the last query itself fails, value_or(QRect()) makes the message show a size of 0x0 rather than dereferencing an empty optional.

For the drag, the wanted rectangle is QRect(target, window.size()). Take a reply with position 160,120 and a height one less than Qt's. The present comparison looks at the point alone and passes at once. The new comparison keeps waiting and then fails with both rectangles in the text. When position and size both match, the two versions agree, so the position check loses nothing.

The title-bar window is also checked right after its first screenshot, before any mouse event is sent. That separates a window that was mapped wrongly from one that the drag misplaced. I compare with window.geometry() there instead of writing out numbers, because the window's full height probably depends on the title bar measured from the system. For the popover I compare with panel->geometry() after the pop has ended, next to the existing check that the panel lies right of the button. That check ties Qt's x to the button, and the new one ties Qt's whole rectangle to the server.

Comparing Qt's geometry directly with the server's numbers relies on there being no window manager frame and on one pixel per point. The drag check already depends on both, since it compares window.pos() and the server's position with the same target. The fresh Xvfb display probably has no window manager, as the tests only need a compositor there. Asking xdotool for a geometry does not take the focus, so the popover should keep its key status for the Esc step that comes later.

One consequence is worth knowing: a reply without a "Geometry:" line now counts as no answer, where the position alone used to be enough. xdotool prints both lines together, so I accept that. All the new expectations are non-fatal, like the drag check they extend, so a disagreement with the server still lets the screenshots after it be saved for whoever looks into the failure.

@@ -37,8 +37,8 @@
 // How long an effect on the X server may take on a busy machine; the waits end as soon as it shows.
 constexpr int kEffectMs = 60000;
 
-// Where the X server says the window is (xdotool), when xdotool is there.
-std::optional<QPoint> serverPosition(WId window) {
+// Where the X server says the window is and how large (xdotool), when xdotool is there.
+std::optional<QRect> serverGeometry(WId window) {
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     if (xdotool.isEmpty()) {
         return std::nullopt;
@@ -48,12 +48,34 @@
     if (!query.waitForFinished(kEffectMs)) {
         return std::nullopt;
     }
-    const auto match =
-        QRegularExpression(R"(Position: (-?\d+),(-?\d+))").match(query.readAllStandardOutput());
+    // The size stands on the line after the position.
+    const QRegularExpression geometry(R"(Position: (-?\d+),(-?\d+).*Geometry: (\d+)x(\d+))",
+                                      QRegularExpression::DotMatchesEverythingOption);
+    const auto match = geometry.match(query.readAllStandardOutput());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+// Expects the X server to come to have the window at `wanted`, position and size. Without xdotool there is
+// nobody to ask, and nothing is expected.
+void expectOnServer(const char* what, WId window, const QRect& wanted) {
+    std::optional<QRect> onServer = serverGeometry(window);
+    if (!onServer) {
+        return;
+    }
+    const bool arrived = testsupport::waitUntil(
+        [&] {
+            onServer = serverGeometry(window);
+            return onServer == wanted;
+        },
+        kEffectMs);
+    const QRect last = onServer.value_or(QRect());
+    EXPECT_TRUE(arrived) << "the X server has " << what << " at " << last.x() << "," << last.y() << " with "
+                         << last.width() << "x" << last.height() << ", not at " << wanted.x() << ","
+                         << wanted.y() << " with " << wanted.width() << "x" << wanted.height();
 }
 
 bool redLightAt(const QImage& screen, QPoint at) {
@@ -171,6 +193,7 @@
         kEffectMs))
         << "the window is not on the screen";
     kittest::saveScreenshot(screen, "xvfb-title-bar-window");
+    expectOnServer("the shown window", window.winId(), window.geometry());
 
     // Drag the title bar by (60, 40), as the pointer would.
     const QPointF local(300, 12);
@@ -188,11 +211,7 @@
     const QPoint target = before + QPoint(60, 40);
     EXPECT_EQ(window.pos(), target);
 
-    if (const auto onServer = serverPosition(window.winId())) {
-        EXPECT_TRUE(
-            testsupport::waitUntil([&] { return serverPosition(window.winId()) == target; }, kEffectMs))
-            << "the X server has the window at " << onServer->x() << "," << onServer->y();
-    }
+    expectOnServer("the dragged window", window.winId(), QRect(target, window.size()));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -254,6 +273,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == panel; }, kEffectMs))
         << "the popover did not become the key window";
     EXPECT_EQ(panel->x(), button->mapToGlobal(QPoint(120, 0)).x()) << "right of the button";
+    expectOnServer("the popover", panel->winId(), panel->geometry());
 
     // The compositor draws the shadow in its own time after the panel maps: grab until it shows.
     const QPoint underShadow = panel->geometry().bottomLeft() + QPoint(panel->width() / 2, -8);
